Some tunnel stream tests would still pass if the behaviour they describe were broken. The test for separate keystreams per direction passes even when both directions share one. The test for two frames in one chunk counts the bytes left waiting but never checks that they are usable. The bad-frame test accepts any exception, not just the errors that Decode documents. The longest-frame test never confirms that its frame is longer than a raw one. Each of these tests should fail when its own claim is false, because a keystream or framing fault breaks the whole connection.

The most serious fault is in the loop over `chunks`, whose comment says that a shared keystream would shift the position and spoil the next request. That is not true for the order in which the loop works. The server decodes each request before it encodes its answer, and the client decodes that answer before it sends again. If each end used one keystream for both directions, both ends would still advance by the same number of bytes at each step, so they would never drift apart.

The first chunk shows this with numbers. "ping" becomes an 8-byte frame, four bytes of length and four of content, and the answer "ping!" becomes 9 bytes. With one shared keystream per end and the present order, the client sends at offset 0, the server decodes at offset 0, and both stand at 8. The server then answers from 8, the client decodes from 8, and both stand at 17. Both expectations hold, although the property in the test's name is absent.

The messages therefore have to cross: both ends encode before either of them decodes. With a shared keystream the server then stands at offset 9 after encoding its answer, and it would decipher a request that was enciphered from offset 0. The length field comes out wrong and the check fails. With separate keystreams each receiver still starts where its sender started, so the correct code passes. Comparing the server's answer with `peerCipher` would also expose the fault, but crossing the messages keeps the test about two real ends and still covers every chunk in the list.

The two-frame test has a weaker check than its comment suggests. It feeds three bytes of a length field and then only looks at `ReceiveBuffer.size()`. A `Decode` that kept three wrong bytes, or that deciphered the kept ones a second time on the next call, would pass. I replace the invented length of 100 with the first three bytes of a genuine third frame, and then send the remainder through the same `peer`. That frame is 14 bytes long, so 11 bytes follow. They must complete "third, raw" and leave the buffer empty. The existing check for a size of 3 stays, because it still shows that the bytes wait between the calls.

In the bad-frame loop, `EXPECT_ANY_THROW` is too generous. `Decode` is documented to raise `ETunnelFrameError` or `ECompressError`, and these are the errors that mean the connection must go. Suppose a frame states the length 0x7FFFFFFF and the code tries to reserve that much memory: a `std::bad_alloc` would satisfy the present check, although nothing has been refused. The new check accepts the two documented types and reports both a normal return and any other exception as a failure.

I considered tying each case to one exact type. Wrong lengths probably give `ETunnelFrameError` and damaged containers `ECompressError`, but the description of `Decode` names the two together without dividing them, so I hold the test to that promise. The final `catch (...)` keeps the loop running, so one wrong exception does not hide the results of the later cases.

The longest-frame test depends on data that does not shrink, yet it only checks the round trip. If the generated bytes did compress, the frame would be shorter than intended and the test would still pass without coming near the upper end. A raw container would give a frame of exactly the chunk size plus 4, so I require the wire to be longer than that. A chunk that begins with "ECT" always takes the compressed form, which adds its own header and zlib overhead to bytes that do not shrink.

All of this concerns the tests alone; the tunnel classes keep their behaviour. The new expectations rest on the documented contract of `Decode` and of the container. I avoid fixing an exact compressed size for the longest frame, because that would depend on the zlib version in use.

@@ -59,10 +59,14 @@
     const QByteArray chunks[] = {"ping", QByteArray(70000, 'a'), "ECT looks like a header",
                                  randomBytes(40000, 7), QByteArray("\x01\x02", 2)};
     for (const QByteArray &chunk : chunks) {
-        EXPECT_EQ(server.Decode(client.Encode(chunk)), chunk);
-        // The answer goes out between two requests. If both directions shared one keystream, it
-        // would shift the position and spoil the next request.
-        EXPECT_EQ(client.Decode(server.Encode(chunk + "!")), chunk + "!");
+        // Both ends send before either of them receives. If they took strict turns, two ends that
+        // each used one keystream for both directions would stay in step and go unnoticed. Here
+        // the answer would shift the server's position before it decodes the request.
+        const QByteArray answer = chunk + "!";
+        const QByteArray requestWire = client.Encode(chunk);
+        const QByteArray answerWire = server.Encode(answer);
+        EXPECT_EQ(server.Decode(requestWire), chunk);
+        EXPECT_EQ(client.Decode(answerWire), answer);
     }
 }
 
@@ -88,14 +92,19 @@
     const QByteArray first = QByteArray("first ").repeated(300);
     const QByteArray second = "second, raw";
     util::Rc4 peer = peerCipher(kStreamPassphrase);
+    const QByteArray thirdFrame = frame("third, raw");
     // The last three bytes are an incomplete length field, so Decode cannot yet tell how long the
     // third frame is and must keep them.
     const QByteArray wire =
-        peer.apply(frame(compressedContainer(first)) + frame(second) + lengthOnly(100).left(3));
+        peer.apply(frame(compressedContainer(first)) + frame(second) + thirdFrame.left(3));
 
     TEncryptObject client(kStreamPassphrase, true, true);
     EXPECT_EQ(client.Decode(wire), first + second);
     EXPECT_EQ(client.ReceiveBuffer.size(), 3); // the start of a third frame waits
+    // The right number of bytes is not enough: they must be the right ones, deciphered once, for
+    // the rest of the frame to fit behind them.
+    EXPECT_EQ(client.Decode(peer.apply(thirdFrame.mid(3))), "third, raw");
+    EXPECT_TRUE(client.ReceiveBuffer.isEmpty());
 }
 
 TEST(TunnelStream, AnEmptyFrameYieldsNothing)
@@ -137,7 +146,19 @@
         // both must start at the same position.
         util::Rc4 peer = peerCipher(kStreamPassphrase);
         TEncryptObject client(kStreamPassphrase, true, true);
-        EXPECT_ANY_THROW(client.Decode(peer.apply(c.plain))) << c.what;
+        const QByteArray wire = peer.apply(c.plain);
+        // Decode promises one of two errors for a bad frame. Any other exception, such as
+        // std::bad_alloc from reserving the stated length, means that the frame was not refused.
+        try {
+            client.Decode(wire);
+            ADD_FAILURE() << c.what << ": nothing raised";
+        } catch (const ETunnelFrameError &) {
+            // refused for its length or its form
+        } catch (const ECompressError &) {
+            // refused for its container
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": raised an error that Decode does not promise";
+        }
     }
 }
 
@@ -155,7 +176,11 @@
     TEncryptObject sender(kStreamPassphrase, true, true);
     TEncryptObject receiver(kStreamPassphrase, true, true);
     // Both keystreams start from the same key, so one end's sending is the other's receiving.
-    EXPECT_EQ(receiver.Decode(sender.Encode(chunk)), chunk);
+    const QByteArray wire = sender.Encode(chunk);
+    // A raw container would give exactly four bytes more than the chunk. The frame must be longer
+    // than that, or the data has shrunk and this is not the long form the test is about.
+    EXPECT_GT(wire.size(), chunk.size() + 4);
+    EXPECT_EQ(receiver.Decode(wire), chunk);
 }
 
 TEST(TunnelStream, SwitchedOffStagesAreLeftOut)
